The Windows end-to-end tests start a fresh window for each press they check, so they never show what a second press does to a surface that already carries ink. A user presses again and again in one window, and ink left over from an earlier press would go unnoticed. Please cover this from the keyboard: changing just the angle, just the font colour or just the background colour between presses must show the new press alone, and returning to an earlier choice must give the same picture pixel for pixel. The existing press checks must stay as strict as they are.

The gap is in how presses are described. `KeyedPress` holds `AngleDowns`, `FontDowns` and `BackgroundUps`, and their comments say what each one counts from: "0", clBlack at row 0 and clWhite at row 15. Those numbers are right only in a window that has just started, because they are distances from the starting selection. `KeyboardOnlyPicksAngleAndColoursAndPresses` starts the program, sends one such set of keys, checks the surface and ends, so each of its cases draws on a white surface.

The behaviour that is missing from the tests is the ordinary one, where someone picks a colour, presses, picks another and presses again. The second press has to cover everything the first one drew. I know that `TBitmap` remembers which pixels were drawn on since it was last filled whole, and that it rewrites only those when it is filled again in the same colour. A mistake in that bookkeeping would only be visible on a second press with an unchanged background, which is a case that a single press on a fresh window cannot reach.

Reusing the present counts for a second press does not work. Suppose the first press is 45 degrees, clYellow on clNavy. It leaves the angle list on row 2, the font list on row 11 and the background list on row 4. The present entry for 180 degrees, clWhite on clTeal, then sends 8 Downs, 15 Downs and 9 Ups. From those rows the angle would go to row 10 instead of 8, the font colour would go past row 15, and the background would run into the top of its list instead of reaching row 6.

So I describe a press by the rows it wants and not by the keys that reach them. `KeyedPress` gets `AngleRow`, `FontRow` and `BackgroundRow`, and the fixture remembers in `angleRow_`, `fontRow_` and `backgroundRow_` where the lists stand. Their initial values are 0, 0 and 15, which are the starting points that the old comments give. The distance and the direction then follow from the two rows, and a test no longer has to work them out.

With the same two presses, the new code goes from row 2 to 8 with 6 Downs, from row 4 to 6 with 2 Downs for the background, and from row 11 to 15 with 4 Downs for the font. Going back to clYellow on clNavy at 45 degrees takes the same counts with Up. When a list already stands on the wanted row, `MoveRow` sends nothing, just as the old `if (p.AngleDowns > 0)` checks skipped a zero count.

A first press must keep sending the same keys as today, or the existing cases would change their meaning. For 45 degrees, clYellow on clNavy, the angle gets 2 Downs, the background gets 11 Ups because it goes from 15 to 4, and the font gets 11 Downs. That is what the old entry says. The other entries convert in the same way: 9 Ups to clTeal become row 6, 4 Ups to clYellow become row 11, and 0 Ups become row 15. The looks and the case names stay the same.

The walk through the fields moves into a fixture method, `Press`. It keeps the present order: three Tabs to the angle, one Tab to the background colour, three shift+Tabs back to the font colour, one more to the button, then Return. The comment about the tab order goes with it, since that is now where the order is used. `Press` assumes that the focus is on the button when it starts, and it ends there, so calls can follow one another. A button keeps the focus after Enter under ordinary Win32 behaviour, and the new tests depend on that.

An alternative would be to let each test spell out its keys, as the render comparison does now with its long row of Down and Up. That is hard to read for one press and easy to get wrong for four, since every count depends on the presses before it. Another would be to return the lists to their starting rows before each press. That sends many more keys and still needs to know the current rows, so it gains nothing.

The first new test presses four times in one window and changes one choice at a time. It begins with 90 degrees, clRed on clWhite, then moves only the angle to 270, then only the font colour to clBlue, then only the background to clYellow. The first three presses share the clWhite background, so they put the repeated fill in an unchanged colour to the test. The turn from 90 to 270 puts the new ink on the other side of the centre, so ink left from the first press would lie outside the new cell, where `ShowsPress` wants only background.

Each step differs from the one before in its look, which matters for the waiting. If two presses in a row had the same look, the picture from the first would satisfy the check at once, and the test would pass even if the second press did nothing. Since every step changes the angle or a colour, an old picture on the screen cannot pass for the new one. I stop at the first failing step with `ASSERT_TRUE`, and `SCOPED_TRACE` names the press, because the steps after a failed one would say little.

`ShowsPress` allows blends of the two colours at the edges of the glyphs, so it may not notice edges that have become slightly heavier because a press was drawn over the remains of an equal one. The second new test closes that gap. It presses 45 degrees, clYellow on clNavy, keeps the surface, presses 180 degrees, clWhite on clTeal, and then makes the first press again. Both pictures of the first press are compared pixel by pixel, and no pixel may differ.

The press in between is needed for the same reason as the changing looks: it proves that the third press really drew something. It also makes all three lists go upward on the way back, which the one-press cases do only for the background. I compare through `ShownPicture` and count the differing pixels, so that a failure prints one number and not two whole pictures. The window does not move during the test, so asking for the surface's place once is enough.

The render comparison makes the same 45 degree press by hand, so it should use the shared description as well. By my count its present keys are the ones that `Press` sends for `kYellowOnNavy`: 2 Downs, 11 Ups and 11 Downs between the same Tabs. What is checked there stays the same. The four presses used in several places become named constants, and the 360 degree one stays inline because only the list of cases needs it.

Two small points remain. `KeyedPress` and `Repeat` have to come before the fixture, since `Press` and `MoveRow` use them, and the distance uses `std::abs` on an int, which `<cstdlib>` provides. The lists probably all answer Up and Down in the usual way of a combo box, in both directions. The comment at the top should also mention presses one after another, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tiltwriter.exe, the Windows build, under Wine on an X display of the test's own, driven from the
 // keyboard with xdotool as the Linux build's end-to-end tests drive it, and read back from the X
-// server: its caption, place and size, presses at several angles and colours, an empty string,
+// server: its caption, place and size, presses at several angles and colours, presses one after
+// another in the same window, an empty string,
 // the error box, what the render command draws, and its exit status after a close. Wine draws
 // the window's frame itself, so the X window is the whole window, frame and title bar included.
 #include "PixelProbe.h"
@@ -30,6 +31,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// A press as the keyboard makes it: the rows to pick in the three lists, counted from 0, and what
+// the surface must show after it.
+struct KeyedPress {
+    const char *Name;
+    int AngleRow;      // 0 is "0"
+    int FontRow;       // 0 is clBlack
+    int BackgroundRow; // 15 is clWhite
+    PressLook Look;
+};
+
+constexpr KeyedPress kYellowOnNavy{"45_clYellow_on_clNavy", 2, 11, 4, {45, clYellow, clNavy}};
+constexpr KeyedPress kRedOnWhite{"90_clRed_on_clWhite", 4, 9, 15, {90, clRed, clWhite}};
+constexpr KeyedPress kWhiteOnTeal{"180_clWhite_on_clTeal", 8, 15, 6, {180, clWhite, clTeal}};
+constexpr KeyedPress kBlueOnYellow{"270_clBlue_on_clYellow", 12, 12, 11, {270, clBlue, clYellow}};
+
+std::string Repeat(const char *key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += std::string(key) + " ";
+    return keys;
 }
 
 class WindowsProgram : public ::testing::Test {
@@ -59,6 +81,26 @@
     }
 
     void Keys(const std::string &keys) { x_.Run("xdotool key --delay 40 " + keys); }
+
+    // Moves the list that has the focus from the row it stands on to another, and notes the new row.
+    void MoveRow(int &row, int to) {
+        if (to != row) Keys(Repeat(to > row ? "Down" : "Up", std::abs(to - row)));
+        row = to;
+    }
+
+    // Picks the angle and the colours and presses the button, with the keyboard only. The focus is
+    // on the button before and after, so that presses can follow one another. Tab from the button
+    // goes to the font colour, the string, the angle and the background colour, then back to the
+    // button, as on Linux.
+    void Press(const KeyedPress &press) {
+        Keys("Tab Tab Tab");
+        MoveRow(angleRow_, press.AngleRow);
+        Keys("Tab");
+        MoveRow(backgroundRow_, press.BackgroundRow);
+        Keys("shift+Tab shift+Tab shift+Tab");
+        MoveRow(fontRow_, press.FontRow);
+        Keys("shift+Tab Return");
+    }
 
     // The frame: the same width left, right and below, the title bar above.
     void Frame(int &side, int &top) {
@@ -101,6 +143,8 @@
     pid_t pid_ = -1;
     unsigned long window_ = 0;
     bool exited_ = false;
+    // The rows the three lists stand on: those of the start, then those the last Press picked.
+    int angleRow_ = 0, fontRow_ = 0, backgroundRow_ = 15;
     QImage shown_;
 };
 
@@ -133,43 +177,18 @@
     EXPECT_TRUE(ScreenShows({0, clBlack, clWhite}));
 }
 
-struct KeyedPress {
-    const char *Name;
-    int AngleDowns;      // from "0"
-    int FontDowns;       // from clBlack (0)
-    int BackgroundUps;   // from clWhite (15)
-    PressLook Look;
-};
-
 class WindowsPress : public WindowsProgram, public ::testing::WithParamInterface<KeyedPress> {};
 
-std::string Repeat(const char *key, int times) {
-    std::string keys;
-    for (int i = 0; i < times; ++i) keys += std::string(key) + " ";
-    return keys;
-}
-
-// Tab from the button goes to the font colour, the string, the angle and the background colour,
-// then back to the button, as on Linux.
 TEST_P(WindowsPress, KeyboardOnlyPicksAngleAndColoursAndPresses) {
     const KeyedPress &p = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForWhite());
-    Keys("Tab Tab Tab");
-    if (p.AngleDowns > 0) Keys(Repeat("Down", p.AngleDowns));
-    Keys("Tab");
-    if (p.BackgroundUps > 0) Keys(Repeat("Up", p.BackgroundUps));
-    Keys("shift+Tab shift+Tab shift+Tab");
-    if (p.FontDowns > 0) Keys(Repeat("Down", p.FontDowns));
-    Keys("shift+Tab Return");
+    Press(p);
     EXPECT_TRUE(ScreenShows(p.Look));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WindowsPress,
-                         ::testing::Values(KeyedPress{"45_clYellow_on_clNavy", 2, 11, 11, {45, clYellow, clNavy}},
-                                           KeyedPress{"90_clRed_on_clWhite", 4, 9, 0, {90, clRed, clWhite}},
-                                           KeyedPress{"180_clWhite_on_clTeal", 8, 15, 9, {180, clWhite, clTeal}},
-                                           KeyedPress{"270_clBlue_on_clYellow", 12, 12, 4, {270, clBlue, clYellow}},
-                                           KeyedPress{"360_clBlack_on_clWhite", 16, 0, 0, {360, clBlack, clWhite}}),
+                         ::testing::Values(kYellowOnNavy, kRedOnWhite, kWhiteOnTeal, kBlueOnYellow,
+                                           KeyedPress{"360_clBlack_on_clWhite", 16, 0, 15, {360, clBlack, clWhite}}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(WindowsProgram, AnEmptyStringFillsTheSurfaceWithTheBackgroundAlone) {
@@ -186,6 +205,44 @@
             if (pixel != ColorToRGB(clYellow)) return false;
         return true;
     })) << "the surface is not all clYellow";
+}
+
+// One window, pressed again after a change of the angle alone, of the font colour alone and of the
+// background colour alone: each time the surface shows the new press and nothing of the one before.
+TEST_F(WindowsProgram, APressReplacesTheOneBefore) {
+    const KeyedPress presses[] = {
+        kRedOnWhite,
+        {"270_clRed_on_clWhite", 12, 9, 15, {270, clRed, clWhite}},
+        {"270_clBlue_on_clWhite", 12, 12, 15, {270, clBlue, clWhite}},
+        kBlueOnYellow,
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWhite());
+    for (const KeyedPress &press : presses) {
+        SCOPED_TRACE(press.Name);
+        Press(press);
+        ASSERT_TRUE(ScreenShows(press.Look));
+    }
+}
+
+// The press between the two equal ones shows that the last one drew: without it the first picture,
+// still on the screen, would pass for the last.
+TEST_F(WindowsProgram, APressMadeAgainLaterDrawsTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWhite());
+    int left, top;
+    SurfaceOrigin(left, top);
+    Press(kYellowOnNavy);
+    ASSERT_TRUE(ScreenShows(kYellowOnNavy.Look));
+    const Picture first = ShownPicture(shown_, left, top);
+    Press(kWhiteOnTeal);
+    ASSERT_TRUE(ScreenShows(kWhiteOnTeal.Look));
+    Press(kYellowOnNavy);
+    ASSERT_TRUE(ScreenShows(kYellowOnNavy.Look));
+    const Picture again = ShownPicture(shown_, left, top);
+    ASSERT_EQ(again.Pixels.size(), first.Pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < first.Pixels.size(); ++i)
+        if (again.Pixels[i] != first.Pixels[i]) ++differing;
+    EXPECT_EQ(differing, 0) << "the same press drew another picture the second time";
 }
 
 // A paste that would make the string longer than the field holds is refused with the error box;
@@ -219,9 +276,8 @@
 
 TEST_F(WindowsProgram, TheWindowShowsWhatTheRenderCommandDrawsPixelForPixel) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForWhite());
-    Keys("Tab Tab Tab Down Down Tab Up Up Up Up Up Up Up Up Up Up Up shift+Tab shift+Tab shift+Tab");
-    Keys("Down Down Down Down Down Down Down Down Down Down Down shift+Tab Return");
-    ASSERT_TRUE(ScreenShows({45, clYellow, clNavy}));
+    Press(kYellowOnNavy);
+    ASSERT_TRUE(ScreenShows(kYellowOnNavy.Look));
     const std::string file = "/tmp/tiltwriter-e2e-windows-" + std::to_string(getpid()) + ".png";
     const std::string command = std::string(WINE_RUN) + " --prefix " + WINE_PREFIX_DIR + " " + TILTWRITER_RENDER_WINDOWS_EXE +
                                 " --text '旋轉字串' --angle 45 --color clYellow --background clNavy -o 'Z:" + file + "'";
